CheckSameAs accepts a console screen whose remembered furthest column or row is wrong, as long as its size, cursor, colour and cells match. That mistake shows only if a smaller window happens to follow. The check itself should trap on it, leaving the checked screen unchanged.

CheckSameAs compares what the model shows at its present size: dimensions, cursor and colour through CheckSameCursorAs, then each cell. The reference also remembers the furthest column and row the cursor reached, and that mark is never compared. ScreenModel keeps its own mark as private state with no accessor, so a wrong one passes the check and surfaces only when a later FitTo with a smaller window cuts away too much or too little. If the fuzzer's input ends first or clears the screen, the mistake is lost.

The mark can still be observed through the public interface. ScreenModel promises to take the window's size except for the rows and columns the cursor has reached since the last clear, so after FitTo(1, 1) its size should be exactly that extent. I do this on a copy, because CheckSameAs takes a const reference and the console must carry on at its real size. An accessor on ScreenModel would be more direct, but it would widen the production class only for a fuzz target. I also compare the kept cells in the fitted copy: the model stores its cells in one flat vector indexed by the column count, so narrowing has to move them, and an error there would otherwise wait for a real resize as well.

Take an 80 by 25 screen, freshly cleared, where the cursor goes to column 60, row 5, and then a carriage return is written. The reference has its cursor at column 1, row 5, and its mark at column 60, row 5. A model that remembers only column 1 passes today, since everything it shows is equal. With the new check, its copy shrinks to 1 column where 60 are expected, and it traps. A correct model gives a copy of 60 by 5, whose 300 cells are then compared. Right after a clear, the mark is column 1, row 1, and one cell is compared.

The new loops stay within the reference's grid, because the mark cannot lie beyond its size. The price is a copy of the model and up to a second pass over the cells per full check, so I leave CheckSameCursorAs as the cheap check. A test should pin down that a correct model passes after a carriage return from a far column, and that its size is unchanged afterwards. The comment at the top of the file should also say that the mark is now compared.

@@ -2,7 +2,8 @@
  * Keeps a plain grid of cells with a cursor and a colour, and traps when a console's model differs
  * from it. Writes and line feeds change the grid, while the furthest column and row the cursor
  * reached are remembered. FitTo relies on that mark, so the caller must fit the grid to a new
- * window before the next write.
+ * window before the next write. CheckSameAs also holds the model's own mark against it, which the
+ * model shows only by what it keeps in a small window.
  */
 #include "support/pc_screen_reference.h"
 
@@ -105,6 +106,17 @@
       FUZZ_CHECK(model.At(column, row) == lines_[row - 1][column - 1]);
     }
   }
+  // In the smallest window the model keeps just the columns and rows its cursor has reached, so its
+  // size there tells the mark. A copy is fitted, as the model itself must stay as it is.
+  platform::ScreenModel smallest = model;
+  smallest.FitTo(1, 1);
+  FUZZ_CHECK(smallest.Columns() == reached_.column && smallest.Rows() == reached_.row);
+  // Narrowing must not move a kept cell to another place.
+  for (int row = 1; row <= reached_.row; ++row) {
+    for (int column = 1; column <= reached_.column; ++column) {
+      FUZZ_CHECK(smallest.At(column, row) == lines_[row - 1][column - 1]);
+    }
+  }
 }
 
 }  // namespace fuzz_support
